The ten-second audio benchmark reports one figure, the fraction of a core that the passes keep busy. That average hides the thing that makes sound drop out: a few long passes among many short ones give the same fraction as evenly cheap passes. Alongside the busy fraction, the benchmark should report the median, 95th percentile and longest pass time in microseconds, as well as the number of passes that took longer than the audio thread's period. The busy fraction keeps its counter name and meaning, and the run stays ten seconds long. The file's opening comment should describe the added figures.

BM_BusyFractionOverTenSeconds makes passes for ten seconds, sleeping kAudioPassPeriodNs after each one. It times every pass, but it adds the result straight into a single busy duration. At the end that sum is divided by the wall time and published as busy_fraction. The individual times are gone by then, so nothing in the output tells a smooth run from a spiky one.

That matters because the audio thread works to a period of 16,666,666 ns. Of the 128 voices, 32 stream, and a streamed chunk is 131072 bytes at pitch 1 and 48000 Hz, so most passes probably find nothing to decode while a few decode for many voices together. Those few passes carry the risk for playback, and an average over ten seconds dilutes them. A change that makes decoding burstier could leave busy_fraction untouched and still make passes overrun the period.

I want to keep every pass time and derive the figures afterwards. A small struct, PassTimes, holds the durations in a vector and publishes the counters through report. The busy sum then comes from the same vector, so there is no second running total that could disagree with it. Each duration is still taken from the same two clock reads around runAllPasses, and the wall time is still read right after the loop, before report does any work. The fraction therefore means what it does today.

Two runs show the difference. Take 586 passes where 580 last 200 µs and 6 last 20,000 µs, and ignore other overheads. The work is 236 ms, the sleeps add about 9,766.7 ms, and busy_fraction comes out at about 0.024. If the same 236 ms is spread evenly at about 403 µs per pass, the present code prints the same 0.024. With the new counters the first run gives pass_p50_us 200, pass_p95_us 200, pass_max_us 20000 and overlong_passes 6, while the even run gives about 403 for all three times and 0 overlong passes.

Percentiles use the nearest rank in integer arithmetic, so each reported value is the time of a pass that really happened and not an interpolation. For 586 passes the ranks are 293, 557 and 586, and rank 586 is simply the maximum. I prefer the 95th percentile to the 99th because the long passes may make up about one percent of a run this short. A 99th percentile could then land on either side of them from one run to the next, whereas the median and the 95th percentile describe the ordinary passes and the maximum describes the worst one.

Recording must not disturb what it measures. The push_back happens after the second clock read, so it stays outside the timed span, and the constructor reserves 601 entries for a ten-second run. Since every pass is followed by a sleep of at least the period, the loop should never need more than that. Sorting happens once, after the wall time is read, so it affects neither busy_fraction nor the pass times. It does fall inside the benchmark's own real time, where sorting some 600 values is negligible next to ten seconds.

The edges are simple. A pass that takes exactly the period is not counted as overlong, because upper_bound finds the first time strictly greater than it. The ranks need at least one recorded pass. The loop provides it, since start is read immediately before the first check against ten seconds, and with a single pass all three ranks are 1. Several iterations would overwrite the counters, as the present assignment to busy_fraction would, but the benchmark is registered with Iterations(1).

I considered putting the same figures on the steady-pass benchmark, but it calls the passes back to back without sleeping, so its distribution says little about a thread that wakes once per period. I also see no sense in a pass or fail limit here, because pass times depend on the machine. If the arithmetic ever gets a test, it should pin the ranks for 1 and 586 passes and the strict comparison at the period. The opening comment also has to change, since it names the busy fraction as the only result of the ten-second run.

@@ -1,13 +1,17 @@
 // The audio thread's work: runVoicePass over 128 live voices on the null
 // driver, 32 of them streaming mono at 48 kHz, the rest looping static
-// sounds. The steady pass, and the busy fraction of one core over 10 s of
-// passes at the thread's period.
+// sounds. The steady pass, and over 10 s of passes at the thread's period: the
+// busy fraction of one core, the median, 95th percentile and longest pass, and
+// how many passes outlast the period.
 //   ninja -C build qh_test_fixtures audio_pass_bench && build/bench/audio_pass_bench
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "audio/audio_thread.h"
@@ -48,6 +52,38 @@
 }
 BENCHMARK(BM_SteadyPassOver128Voices)->Unit(benchmark::kMicrosecond);
 
+// How long each pass of a run at the thread's period took. The average hides
+// the few long passes that let a queue run dry, so every time is kept.
+struct PassTimes {
+  using Duration = std::chrono::steady_clock::duration;
+  std::vector<Duration> passes;
+
+  // Room for one pass per period, so that recording does not allocate.
+  explicit PassTimes(std::chrono::nanoseconds run) {
+    passes.reserve(static_cast<std::size_t>(run.count()) / qh::kAudioPassPeriodNs + 1);
+  }
+
+  // Sorts the times and sets the counters; needs at least one pass.
+  void report(benchmark::State& state, double wallSeconds) {
+    const Duration busy = std::accumulate(passes.begin(), passes.end(), Duration::zero());
+    state.counters["busy_fraction"] = std::chrono::duration<double>(busy).count() / wallSeconds;
+    std::sort(passes.begin(), passes.end());
+    state.counters["pass_p50_us"] = percentileUs(50);
+    state.counters["pass_p95_us"] = percentileUs(95);
+    state.counters["pass_max_us"] = percentileUs(100);
+    const std::chrono::nanoseconds period(qh::kAudioPassPeriodNs);
+    const auto firstOverlong = std::upper_bound(passes.begin(), passes.end(), period);
+    state.counters["overlong_passes"] = static_cast<double>(passes.end() - firstOverlong);
+  }
+
+ private:
+  // By nearest rank (counted from 1), with `passes` sorted; percent 1 to 100.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (passes.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(passes[rank - 1]).count();
+  }
+};
+
 void BM_BusyFractionOverTenSeconds(benchmark::State& state) {
   LiveVoices live;
   if (!live.ok) {
@@ -55,17 +91,19 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds run(10);
   for (auto _ : state) {
-    Clock::duration busy{};
+    PassTimes times(run);
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < run) {
       const auto passStart = Clock::now();
       LiveVoices::runAllPasses();
-      busy += Clock::now() - passStart;
+      const auto passEnd = Clock::now();
+      times.passes.push_back(passEnd - passStart);
       SDL_DelayPrecise(qh::kAudioPassPeriodNs);
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["busy_fraction"] = std::chrono::duration<double>(busy).count() / total;
+    times.report(state, total);
   }
 }
 BENCHMARK(BM_BusyFractionOverTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
